The reading of report amounts and the tolerance comparisons in the core helpers exist twice, once for `long double` and once for `fmt::Amount`. The tab check, the fall back to 0 for unreadable text, the absolute value and the -1/0/1 result are each spelled out separately for the two kinds of figure. A later correction to one could easily miss the other, and a rule would then judge the same report differently depending on the type it uses. State these rules once for both kinds. Signatures and results must stay exactly as they are.

I start from what the present code repeats. `ParseAmount` and `ReadAmount` both reject a text that contains a tab, both call `fmt::TryStrToAmount`, and both return zero when the conversion fails. Only the result type differs. The comment explaining why tabs are refused stands in `ParseAmount` alone, so a reader of `ReadAmount` sees a bare check with no reason given.

The comparisons have the same shape. For `long double`, `CompareDifference` and `CompareDistance` each ask `ScaleFor` for a scale, round the difference and the tolerance, and pass both to `Sign`. For `fmt::Amount`, the two functions subtract exactly, take `Nearest(tolerance)`, and each writes out its own conversion from an ordering to -1, 0 or 1. That conversion therefore exists three times, and the step from a signed difference to a distance exists twice, as `std::fabs` and as `Abs()`.

None of this gives a wrong answer today, but it is a maintenance hazard. Rules use both kinds of figure: the payment checks of section 6 compare exact amounts through `CompareDifference`, while other rules read a share with `ParseAmount` and go on in binary. If someone adjusts how equality with the tolerance is reported, or which blanks an amount may carry, and touches only one version, two rules can disagree about the same text. I want the type of a figure to decide only how it is counted, not what the rule is.

For reading, I introduce two small templates. `ReadOrZero` takes a conversion function of the format layer and returns what it reads, or a value-initialised figure when it refuses the text. `ReadReportAmount` puts the tab check in front of it, together with its comment. `ParseAmount` and `ReadAmount` then only choose the type. `WholeNumberOf` keeps its own grammar check, because digits with no separator are a different rule, but its last step is the same convert-or-zero step, so it uses `ReadOrZero` as well.

`fmt::TryStrToAmount` and `fmt::TryStrToFloat` are both overloaded on the output type. I name the figure type explicitly in each call to `ReadOrZero`, which fixes the parameter type and lets the compiler pick the matching overload. The functions are `noexcept` and the pointer type is not, which is an allowed conversion. A value-initialised `long double` is 0 and a default `fmt::Amount` is zero, so the fallback is the value returned today.

For comparing, I separate counting from judging. An overloaded `Measure` produces a `Measured` value that holds the difference and the tolerance in one common count. The binary overload keeps `ScaleFor` and both `std::roundl` calls with the same expressions as before, and the exact overload keeps `a - b` and `fmt::Amount::Nearest(tolerance)`. `Measured` then has one member for the signed comparison and one for the distance, and the four public functions become single calls.

I considered routing the `long double` versions through `fmt::Amount::Nearest` and dropping the scaling altogether. That would be shorter, but it would change results. The comment above the scale constants says that differences are counted in fewer decimals as the figures grow, because a Double cannot hold them more finely. Converting a large binary figure to eight decimals would keep its binary error as if it were real digits, and a difference equal to the tolerance could then fall on either side of it. The two ways of counting have to remain, so I only add a line to that comment saying that it concerns binary figures.

The ordering type needs some care. Comparing two `long double` values with `<=>` gives `std::partial_ordering`, while `fmt::Amount` gives `std::strong_ordering`, which converts implicitly to the partial one. `Sign` can therefore be one ordinary function that takes a `std::partial_ordering`, and I include `<compare>` for it. If a binary difference is NaN, the present `Sign` finds it neither below nor above the bound and returns 0. An unordered result is likewise neither less nor greater than zero, so the new function returns 0 too.

The distance is now the negated difference when it is below zero, and the difference itself otherwise. For `long double` this can leave a negative zero where `std::fabs` would give a positive one, but the two compare equal, so the returned sign is the same. For `fmt::Amount` it is ordinary negation of a negative amount, and the type keeps its range symmetric, so this cannot overflow.

A worked example shows that nothing moves. Take a = 10392, b = 10392.05 and a tolerance of 0.02. These figures are small enough to be counted in hundred-millionths, so the present binary code rounds the difference to -5000000 and the tolerance to 2000000. `CompareDifference` returns -1, and `CompareDistance` compares 5000000 with 2000000 and returns 1. The new `Measure` holds the same two numbers, and its members return -1 and 1. With `fmt::Amount` the counts are also -5000000 and 2000000, and the answers match.

On the reading side, "12,5" gives 12.5 from both readers now and afterwards, and "12,5" followed by a tab gives 0 from both, because the check runs before the conversion. `WholeNumberOf(" 42")` still passes "42" to `fmt::TryStrToFloat` and gives 42.

Existing checks should pass without being touched, since no signature or result changes. A useful further test would run the same cases through both kinds of figure and expect the same sign: a difference just below, equal to and just above the tolerance, and a negative difference whose distance exceeds it. A second one would feed the same texts, including one with a tab and one that is no number, to `ParseAmount` and `ReadAmount` and expect equal figures. Such paired cases would show at once if the two kinds ever drifted apart.

@@ -2,11 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "platform/format/format.h"
 #include "platform/text/text.h"
 
 namespace rovlak {
+
+namespace {
+
+// The readers below differ in the kind of figure they give, binary or exact, and in nothing else.
+template <class Figure>
+using Conversion = bool (*)(std::string_view, Figure&);
+
+// What a conversion of the format layer reads from a text; a text it refuses reads 0.
+template <class Figure>
+Figure ReadOrZero(Conversion<Figure> convert, std::string_view text) {
+  Figure v{};
+  return convert(text, v) ? v : Figure{};
+}
+
+template <class Figure>
+Figure ReadReportAmount(std::string_view s) {
+  // Both the point and the comma are the decimal separator. Blanks around the number are spaces
+  // only; the conversion of the format layer would also pass tabs.
+  if (s.find('\t') != std::string_view::npos) return Figure{};
+  return ReadOrZero<Figure>(fmt::TryStrToAmount, s);
+}
+
+}  // namespace
 
 fmt::Amount WholeNumberOf(std::string_view text) {
   // The grammar of the integer conversions: leading blanks, a sign, digits, nothing after.
@@ -16,23 +40,12 @@
   if (digitsFrom == text.size() ||
       text.find_first_not_of("0123456789", digitsFrom) != std::string_view::npos)
     return fmt::Amount();
-  fmt::Amount v;
-  return fmt::TryStrToFloat(text.substr(i), v) ? v : fmt::Amount();
+  return ReadOrZero<fmt::Amount>(fmt::TryStrToFloat, text.substr(i));
 }
 
-long double ParseAmount(std::string_view s) {
-  // Both the point and the comma are the decimal separator. Blanks around the number are spaces
-  // only; the conversion of the format layer would also pass tabs.
-  if (s.find('\t') != std::string_view::npos) return 0;
-  long double v = 0;
-  return fmt::TryStrToAmount(s, v) ? v : 0;
-}
+long double ParseAmount(std::string_view s) { return ReadReportAmount<long double>(s); }
 
-fmt::Amount ReadAmount(std::string_view s) {
-  if (s.find('\t') != std::string_view::npos) return fmt::Amount();
-  fmt::Amount v;
-  return fmt::TryStrToAmount(s, v) ? v : fmt::Amount();
-}
+fmt::Amount ReadAmount(std::string_view s) { return ReadReportAmount<fmt::Amount>(s); }
 
 long double RoundWhole(long double x) { return fmt::RoundHalfEvenWhole(x); }
 
@@ -40,6 +53,7 @@
 
 namespace {
 
+// For binary figures only; an exact figure is a count of hundred-millionths already.
 // Amounts are written with two decimals, shares with up to five, and recomputed figures have any
 // number: differences are counted in hundred-millionths while the figures are small enough for a
 // Double to hold them that finely, and in fewer decimals as they grow. A Double holds fifteen
@@ -55,28 +69,47 @@
   return scale;
 }
 
-int Sign(long double difference, long double bound) { return difference < bound ? -1 : (difference > bound ? 1 : 0); }
+// -1 below, 1 above, 0 otherwise.
+int Sign(std::partial_ordering order) { return order < 0 ? -1 : (order > 0 ? 1 : 0); }
+
+// A difference beside the tolerance it is held against, both in one count. The comparison itself
+// stands here once; the kinds of figure differ only in how they are counted.
+template <class Count>
+struct Measured {
+  Count difference;
+  Count tolerance;
+
+  int Signed() const { return Sign(difference <=> tolerance); }
+  int Distance() const { return Sign((difference < Count{} ? -difference : difference) <=> tolerance); }
+};
+
+// Binary figures: whole numbers of the last decimal counted at their size.
+Measured<long double> Measure(long double a, long double b, long double tolerance) {
+  const long double scale = ScaleFor(a, b, tolerance);
+  return {std::roundl((a - b) * scale), std::roundl(tolerance * scale)};
+}
+
+// Exact figures: their own count; only the tolerance is rounded, to its eighth decimal.
+Measured<fmt::Amount> Measure(const fmt::Amount& a, const fmt::Amount& b, long double tolerance) {
+  return {a - b, fmt::Amount::Nearest(tolerance)};
+}
 
 }  // namespace
 
 int CompareDifference(long double a, long double b, long double tolerance) {
-  const long double scale = ScaleFor(a, b, tolerance);
-  return Sign(std::roundl((a - b) * scale), std::roundl(tolerance * scale));
+  return Measure(a, b, tolerance).Signed();
 }
 
 int CompareDistance(long double a, long double b, long double tolerance) {
-  const long double scale = ScaleFor(a, b, tolerance);
-  return Sign(std::fabs(std::roundl((a - b) * scale)), std::roundl(tolerance * scale));
+  return Measure(a, b, tolerance).Distance();
 }
 
 int CompareDifference(const fmt::Amount& a, const fmt::Amount& b, long double tolerance) {
-  const auto order = a - b <=> fmt::Amount::Nearest(tolerance);
-  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+  return Measure(a, b, tolerance).Signed();
 }
 
 int CompareDistance(const fmt::Amount& a, const fmt::Amount& b, long double tolerance) {
-  const auto order = (a - b).Abs() <=> fmt::Amount::Nearest(tolerance);
-  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+  return Measure(a, b, tolerance).Distance();
 }
 
 long double RoundTo5(long double x) {
